A temporary file registered under a relative path is looked up from whatever directory is current when the signal arrives. If the program has changed directory since, the file stays behind, and a file of the same relative name elsewhere may be deleted instead. Cleanup should target the location the path named at registration. Where no absolute form can be determined or stored, registration should keep working as it does today.

RegisterTemporaryFile copies the caller's string into places[i].path exactly as it was passed, and RemoveTemporaryFiles hands those bytes to ::unlink for each armed place. The kernel resolves a relative path against the working directory at the moment of the unlink call, not at the moment of registration. The stored text therefore only means the right file as long as nobody calls chdir in between. OutputFile.cpp registers its m_temporary, which is probably relative whenever the user names a relative output. Whether some part of the program changes directory still has to be checked, but the cleanup should not depend on it.

Suppose the program registers "out/.a.txt.Xy12ab" while in "/work" and then moves to "/". At present the handler calls unlink on "out/.a.txt.Xy12ab", which now means "/out/.a.txt.Xy12ab", so the real file survives. With the path made absolute before the copy, the place holds "/work/out/.a.txt.Xy12ab" and the handler removes that file wherever the process stands. A path that already starts with a slash is stored unchanged.

The directory has to be read during registration. By the time the handler runs, the old directory is already lost, and getcwd is not on the list of async-signal-safe functions anyway. Keeping an open directory descriptor per place and using unlinkat would also work, and it would even survive a rename of the directory, which a stored absolute path does not. However, it costs a descriptor per file and needs closing when the file is forgotten, so I prefer the plain string. I join the two parts textually and do not normalise "..", because collapsing it could change the meaning when a symbolic link is involved.

Some inputs need care. An empty path stays empty, since prefixing it would name the directory itself. When the working directory is "/", no second slash is added, so "tmp/x" becomes "/tmp/x". getcwd can fail, for example when the directory has been deleted, and some systems may return text without a leading slash for an unreachable directory; in both cases the path is kept as given. The joined path must also leave room for the NUL. With PATH_MAX at 4096, a directory of 4000 bytes plus a relative path of 95 bytes makes 4096 with the slash, which does not fit, so the relative form is stored and a handle is still returned if a place is free. The existing length check on the caller's path keeps its result of -1. The new string is built before a place is claimed, so a failed allocation cannot leave a place taken.

A test should run in a child process: register a relative path in one temporary directory, change to a second one holding a file of the same name, and raise SIGTERM. The first file must be gone, the second must remain, and the child must still end by SIGTERM. A second case with an absolute path pins down that such paths work as before.

@@ -32,6 +32,33 @@
 std::array<Place, PlaceCount> places;
 std::array<struct sigaction, CleanedSignals.size()> previousActions{};
 std::once_flag handlersInstalled;
+
+// Makes a relative path absolute, so that it still names the same file for the signal handler after
+// the program has changed its working directory. Gives the path back as it is when the directory
+// cannot be determined or the result would not fit into a place.
+std::string AbsolutePath(const std::string& path) {
+    if (path.empty() || path.front() == '/') {
+        return path;
+    }
+    std::array<char, PATH_MAX> directory{};
+    if (::getcwd(directory.data(), directory.size()) == nullptr) {
+        return path;
+    }
+    std::string absolute = directory.data();
+    // Some systems give a text without a leading slash for a directory outside the current root.
+    if (absolute.empty() || absolute.front() != '/') {
+        return path;
+    }
+    if (absolute.back() != '/') {
+        absolute += '/';
+    }
+    // Joined as text only: collapsing ".." could lead elsewhere when symbolic links are involved.
+    absolute += path;
+    if (absolute.size() >= PATH_MAX) {
+        return path;
+    }
+    return absolute;
+}
 
 void RemoveTemporaryFiles(int signal) {
     for (Place& place : places) {
@@ -75,10 +102,12 @@
     if (path.size() >= PATH_MAX) {
         return -1;
     }
+    // Built before a place is claimed, as the allocation may throw.
+    const std::string stored = AbsolutePath(path);
     for (std::size_t i = 0; i < places.size(); ++i) {
         bool expected = false;
         if (places[i].taken.compare_exchange_strong(expected, true)) {
-            std::memcpy(places[i].path.data(), path.c_str(), path.size() + 1);
+            std::memcpy(places[i].path.data(), stored.c_str(), stored.size() + 1);
             places[i].armed.store(true);
             return static_cast<int>(i);
         }
